Opening a hex file written in the word-oriented INHX16 style gives a wrong program listing. In that style the record count and load address are in words and each word has its high byte first, but the reader assumes the byte-oriented layout. It therefore shows half the words, byte-swapped, at half their addresses, without warning.

Such files should list every program word at its proper address. Recognise them without asking the user, and only if every data record has the length and checksum of that style. Any other file must read exactly as it does today.

`decodeRecord` knows one layout for data records. It takes the load address as a byte address and halves it through `wordAddress`, it treats `count` as a number of bytes, and it joins characters `j + 2` and `j` because the low byte comes first. All three assumptions are wrong for a word-oriented file, where the address and the count are in words and the high byte comes first. Nothing in the function notices the mismatch, so the result is a plausible but wrong listing.

Take the record `:0200100030550085E4`, which holds the two words 3055 and 0085 from word address 0010. Today `count` is 2, so the loop bound `2 * count + 6` is 10 and the loop runs once. The load address 0x10 becomes word 8, and the joined text is 5530. The listing gets a single line at 0008 for a word that is not in the file. The right result is two lines, 0010 for 3055 and 0011 for 0085.

The address error also defeats the check against `firstNonProgramWord`. A word-oriented record at load address 2000 holds words that are not program memory, but halving puts it at 1000, below the limit, so those words appear as program lines. Once the load address is taken as a word address, the same comparison skips them, and the check itself needs no change.

The two layouts can be told apart from the records themselves. A record has 11 characters besides its data: the start mark, eight digits of count, address and type, and two digits of checksum. Data counted in bytes adds two characters per unit, while data counted in words adds four. A well-formed record can satisfy both lengths only when its count is 0, and then there is nothing to decode. I also require the checksum to hold, so that a malformed byte record that happens to have the longer length is very unlikely to be taken for a word record.

I want to decide the layout once for the whole file, not record by record. With a decision per record, one damaged checksum in a word-oriented file would make that record fall back to the byte reading, and its swapped words would land at half the address among correct lines. With one decision, the file is read as words only if every record of type 0 passes the test, and otherwise it is read just as it is now. The cost is that a word-oriented file with one bad record gets no benefit, but it is no worse off than today. Records of other types do not take part, since the end record and the address records have the same form in either layout.

An explicit option would avoid detection altogether, but `readHexProgram` is called with just the bytes when a program is opened, so an option would need a change to the interface and a question to the user. Detection keeps the signature, and the existing callers compile unchanged. The checksum serves only to recognise the layout, and no file is refused because of it, so the reader stays as tolerant as its header promises.

Within `decodeRecord` the difference comes down to three choices: whether the load address is halved, whether a unit of the count is two or four characters, and which pair of digits comes first. I keep one loop with those choices instead of writing a second decoder, because the address limit, the line format and the optional `words` output are the same for both. For the byte layout each choice gives the expression that is there now. The base set by address records stays a byte offset that is halved in either layout.

Some edge cases need care. Blanks after the checksum would spoil the length comparison, so the test ignores them. A file without data records passes the test trivially, which does no harm because the layout only matters for data. The count is at most 255, so the new bound of `4 * count + 6` stays small, and `mid` already reads safely past the end of a short record. Detection adds one more pass over records that are already split and already limited by `maxHexRecords`.

A test should pin down that the record above gives lines at 0010 and 0011 with 3055 and 0085 in `words`. The byte-oriented equivalent, `:0400200055308500D2`, should give the same two lines, because its length of 19 does not match the 27 that a count of four words needs. Further cases should change the checksum E4 to another value and expect the present single line at 0008, put a bad record beside a good one and expect the byte reading for both, and place a word-oriented record at 2000 and expect no program lines from it.

@@ -6,6 +6,7 @@
 #include "state/hex_text.h"
 #include "state/program_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace mirel::files {
@@ -33,17 +34,56 @@
     long long byteOffset = 0;
 };
 
-void decodeRecord(std::string_view record, LoadBase& base, std::vector<std::string>& program,
-                  std::vector<int>* words) {
+// How the data records of a file hold their words.
+enum class DataLayout {
+    bytes, // byte addresses, the count in bytes, the low byte of a word first
+    words, // word addresses, the count in words, the high byte of a word first
+};
+
+int recordCount(std::string_view record) {
+    return state::readHex(state::mid(record, 2, 2)) & 0xFF;
+}
+
+int recordType(std::string_view record) {
+    return state::readHex(state::mid(record, 8, 2)) & 0xFF;
+}
+
+// Whether the bytes of a record, its checksum included, add up to 0 modulo 256.
+bool sumsToZero(std::string_view record) {
+    int sum = 0;
+    for (std::size_t j = 2; j <= record.size(); j += 2)
+        sum += state::readHex(state::mid(record, j, 2));
+    return (sum & 0xFF) == 0;
+}
+
+// Whether a record has the length that a count in words asks for and a right
+// checksum. A well-formed record counted in bytes has it only without data.
+bool isCountedInWords(std::string_view record) {
+    // Blanks after the checksum are no part of the record.
+    record = record.substr(0, record.find_last_not_of(' ') + 1);
+    return record.size() == static_cast<std::size_t>(4 * recordCount(record) + 11) &&
+           sumsToZero(record);
+}
+
+// One layout for the whole file: words only when every data record fits it.
+DataLayout layoutOf(const std::vector<std::string_view>& records) {
+    const bool inWords = std::all_of(records.begin(), records.end(), [](std::string_view record) {
+        return recordType(record) != 0 || isCountedInWords(record);
+    });
+    return inWords ? DataLayout::words : DataLayout::bytes;
+}
+
+void decodeRecord(std::string_view record, DataLayout layout, LoadBase& base,
+                  std::vector<std::string>& program, std::vector<int>* words) {
     using state::mid;
-    const int count = state::readHex(mid(record, 2, 2)) & 0xFF;
+    const int count = recordCount(record);
     const int loadAddress = state::readHex(mid(record, 4, 4)) & 0xFFFF;
     if (mid(record, 9, 1) == "1") {
         program.emplace_back(endLine);
         if (words)
             words->push_back(-1);
     }
-    const int type = state::readHex(mid(record, 8, 2)) & 0xFF;
+    const int type = recordType(record);
     if (type == extendedSegmentAddress || type == extendedLinearAddress) {
         const long long upper = state::readHex(mid(record, 10, 4)) & 0xFFFF;
         base.byteOffset = type == extendedLinearAddress ? upper << 16 : upper << 4;
@@ -52,13 +92,17 @@
     // Only data records hold words.
     if (type != 0)
         return;
-    long long address = wordAddress(loadAddress) + base.byteOffset / 2;
-    // Two bytes per word, low byte first: characters j, j+1 are the low byte.
-    for (std::size_t j = 10; j <= static_cast<std::size_t>(2 * count + 6); j += 4, ++address) {
+    const bool inWords = layout == DataLayout::words;
+    long long address =
+        (inWords ? loadAddress : wordAddress(loadAddress)) + base.byteOffset / 2;
+    const int lastWordStart = (inWords ? 4 : 2) * count + 6;
+    // Two bytes per word: characters j, j+1 are the high byte in the word
+    // layout, the low byte in the byte layout.
+    for (std::size_t j = 10; j <= static_cast<std::size_t>(lastWordStart); j += 4, ++address) {
         if (address >= firstNonProgramWord)
             continue;
-        std::string word(mid(record, j + 2, 2));
-        word += mid(record, j, 2);
+        std::string word(mid(record, inWords ? j : j + 2, 2));
+        word += mid(record, inWords ? j + 2 : j, 2);
         std::string line = state::hex4(address);
         line += '\t';
         line += assembler::GetOpcodeName(word);
@@ -79,9 +123,10 @@
         return std::nullopt;
     std::vector<std::string> program;
     program.reserve(records.size() * 8);
+    const DataLayout layout = layoutOf(records);
     LoadBase base;
     for (std::string_view record : records)
-        decodeRecord(record, base, program, words);
+        decodeRecord(record, layout, base, program, words);
     return program;
 }
 
